WriteLas stores a total point count in the LAS header but leaves the number of points by return at zero, although the records carry return numbers. Fixture headers should state those counts, taken from the records, so the header agrees with its own points.

WriteLas derives the total count and the bounds from the records, yet nothing in the header code stores how many points belong to each return number. The LAS header reserves two places for that: five 32-bit counts right after the old point count and, in the 375-byte header, fifteen 64-bit counts right after the 64-bit one. Any tool or reader that looks at them sees a file whose total is, say, 3 but whose returns add up to 0. For a fixture writer that is a defect in the fixture, and it rules out testing a reader against these fields.

The loop that computes lo and hi already visits each record, so I count there instead of making a second pass. The return number sits in the low bits of byte 14, three bits for the older formats and four for formats 6 and up, so the mask depends on legacy. I derive the positions from offsets::kPointCount and offsets::kPointCount64, which are 107 and 247, so the two arrays start at 111 and 255. The fifteen 64-bit values take 120 bytes and end exactly at 375. For formats 6 and up the old five counts stay zero, following the rule that the old total already obeys.

Take three records of format 1 whose byte 14 holds 9, 17 and 18: return 1 of 1, 1 of 2 and 2 of 2. Today the old count is 3 and no counts by return are written. With the change the five counts are 2, 1, 0, 0 and 0. For a format 6 record with 0x99 in byte 14, the mask 15 gives return 9, so the ninth 64-bit count, at offset 319, becomes 1.

Return number 0 is not a valid return, so such a record adds to the total but to no slot. Returns 6 and 7 of an older format have no place among the five counts and appear only in the 64-bit array, when that header is written. A file with no records gets zeros throughout. Tests should pin the counts for a mixed set of returns in all three header sizes, and the zeros in the old fields for format 6. Existing fixtures do change in these header bytes, but a reader that accepts them today with zeros there probably ignores the fields.

@@ -759,7 +759,13 @@
   // only in the 375-byte header.
   Store<std::uint32_t>(out, offsets::kPointCount, legacy ? static_cast<std::uint32_t>(count) : 0);
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // Slot r - 1 counts the points of return number r.
+  std::uint64_t by_return[15] = {};
   for (std::size_t i = 0; i < file.records.size(); ++i) {
+    // The return number takes the low 3 bits of byte 14, or the low 4 from format 6 on. Zero is
+    // not a valid return, so such a point is part of the total only.
+    const unsigned return_number = file.records[i][14] & (legacy ? 7U : 15U);
+    if (return_number > 0) ++by_return[return_number - 1];
     for (int a = 0; a < 3; ++a) {
       const double v =
           Load<std::int32_t>(file.records[i].data() + 4 * a) * file.scale[a] + file.offset[a];
@@ -776,7 +782,17 @@
     Store(out, 179 + 16 * a, hi[a]);
     Store(out, 187 + 16 * a, lo[a]);
   }
-  if (header_size >= 375) Store<std::uint64_t>(out, offsets::kPointCount64, count);
+  // The counts by return follow each total: five of 32 bits after the old one, which formats 6 and
+  // up leave at zero as well, and fifteen of 64 bits after the new one.
+  for (std::size_t r = 0; r < 5; ++r) {
+    Store<std::uint32_t>(out, offsets::kPointCount + 4 + 4 * r,
+                         legacy ? static_cast<std::uint32_t>(by_return[r]) : 0);
+  }
+  if (header_size >= 375) {
+    Store<std::uint64_t>(out, offsets::kPointCount64, count);
+    for (std::size_t r = 0; r < 15; ++r)
+      Store<std::uint64_t>(out, offsets::kPointCount64 + 8 + 8 * r, by_return[r]);
+  }
   out.insert(out.end(), vlr.begin(), vlr.end());
 
   if (!file.compressed) {
